The conveyor framing tests leave several promised behaviours unpinned. Nothing checks that a conveyor which sends line endings still gets an unfinished text handed over after the long quiet time, or that this time counts from the last bytes received. Also untested are when a conveyor starts to count as line-ending, the length bound reached across segments, blank-only leftovers, and a close that happens while other connections still hold text. Please cover these cases, and check the reported connection in more places, so that a framing regression cannot lose, duplicate or misattribute a text unnoticed. Existing checks must stay.

The framing code makes two kinds of promise. `CorteTextos` says how bytes become texts, and `FramerEsteira` says when a text without a line ending is handed over, and for which connection. The present tests cover the first kind with a table and the second with `pausasEConexoes`. The cutting rules are well served, but the timing and closing rules are checked only along one path.

The largest gap is the long pause. `FramerEsteira` declares two quiet times, `PausaRajada` at 100 ms for a conveyor that has sent no line ending and `PausaLinha` at 2000 ms for one that has. The comment above `pausasEConexoes` says only that, after line endings, a partial text waits for its ending. If the long pause were never armed, such a text would stay held until more bytes or a close arrived, and the tests would still pass.

So I want a test that feeds "A1\r\nB" on connection 1 and leaves "B" unfinished. "A1" must come out at once. Then I wait three fifths of `PausaLinha`, which is 1200 ms, feed "2", and wait another 1200 ms. At that point 2400 ms have passed since "B" but only about 1200 ms since "2", so the count must still be 1. Only afterwards may "B2" arrive, with connection 1 as its origin.

Those two waits matter because the promise is about a quiet connection. A timer started at the first partial byte and never restarted would hand over "B2" too early, at about 2000 ms, and the middle check would catch it. A similar check with the 100 ms pause would need waits of a few tens of milliseconds, which a loaded machine can easily overrun. With `PausaLinha` the margin is about 800 ms, and I accept a few seconds of extra run time for that.

The choice between the two pauses probably rests on `porLinhas()`, so I also want that flag tested directly, without timers. For each of "\r", "\n" and "\r\n", a fresh `CorteTextos` receives "A1" and must hold it with the flag still false. The ending then completes "A1" and turns the flag true, and a following "B" must leave it true. If a lone CR failed to set the flag, a conveyor using CR would have its partial texts cut at the short pause, and this test would point at the cause immediately.

In the table, the row at the bound feeds one chunk of `TamanhoMaximo` + 10 bytes, and expects `TamanhoMaximo` characters out and 10 held. That does not show that the bound applies to the accumulated buffer. A row with `TamanhoMaximo` - 1 bytes followed by "xy" does: with the bound at 4096, the first chunk has 4095 bytes and the second brings the total to 4097, so one text of 4096 characters comes out and "y" stays held.

I deliberately do not add a row that stops at exactly `TamanhoMaximo` bytes. The declaration speaks of a text that grows past the bound, and whether the text comes out at 4096 or at 4097 is a detail that the existing rows leave open. Both of my bound rows go past the limit, so they hold for either reading. The second one feeds the same long chunk and then "\r\n" separately, and expects the 10 remaining characters as a second text with nothing held. I keep the ending in its own chunk because a long line that arrives complete in one segment is a different question.

One more row sends "A", "1", "\r", "\n", "B", "2" and "\n" as separate chunks. The neighbouring row already splits one CR LF between segments, but its chunks still carry other bytes. With one byte per segment, the "\n" after "\r" is a chunk on its own, and it must be treated as a blank line and dropped. The expected result is "A1" and "B2", with nothing left over.

Blanks deserve a check at the framer level too. `esvaziar()` is documented as returning a text that may be blank, so dropping it is the framer's responsibility. In `pausasEConexoes` I feed " \t" on connection 4 before anything else. If the pause handed blanks over, that text would probably come first, and `textos.at(0)` would no longer be "NO LEIDO". The existing counts therefore keep their values, and they now also prove that the blanks went nowhere.

Origins are checked for "B1" on connection 2 but not for the text beside it. I add the origin to "NO LEIDO", which must be 1, and to "A3", which is flushed by the close and must be 3. A framer that reported the wrong connection on closing would pass today, because that part compares only the count and the string. The station can answer on a single connection, so a wrong origin could send an answer to the wrong conveyor.

Closing needs its own test, because the present ending closes a connection that has exactly one partial text. I feed "A1" on connection 1, "B1\r\n" on 2 and " \t" on 3, which gives one text immediately. Closing 2 and 3 must leave the count at 1: the first has nothing left, the second has only blanks, and "A1" belongs to another connection. Closing 1 then gives "A1" synchronously. After three short pauses the count must still be 2, so a pause that was already running cannot deliver the closed connection's text twice.

I considered a shared fixture for the link, the framer and the spy, since the new timed tests repeat those five setup lines. It would mean rewriting almost every line of `pausasEConexoes` merely to reach the members, which would obscure what actually changes. Separate slots with local objects also give each test fresh connections and a fresh timer state. The class comment speaks of a single timed test and does not mention the line-ending flag, so it has to be brought up to date as well.

@@ -14,9 +14,10 @@
 
 // Checks how conveyor bytes are cut into texts, at two levels. The table test feeds each row's
 // chunks to a `CorteTextos` in order, then compares the texts it returned and the partial text
-// that `esvaziar` hands back. The timed test attaches a `FramerEsteira` to an in-memory link and
-// watches `textoRecebido`. There, pauses, line endings and connection closes decide when a partial
-// text is handed over, and each connection id is framed on its own.
+// that `esvaziar` hands back; a second test checks when `porLinhas` turns true. The timed tests
+// attach a `FramerEsteira` to an in-memory link and watch `textoRecebido`. There, pauses, line
+// endings and connection closes decide when a partial text is handed over, and each connection id
+// is framed on its own.
 class TstFramerEsteira : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
         QTest::newRow("one text split in two") << Pedacos { "A1 2", "3\r\n" } << QStringList { "A1 23" } << QString();
         QTest::newRow("CR LF split between segments")
             << Pedacos { "A1\r", "\nB2\r\n" } << QStringList { "A1", "B2" } << QString();
+        QTest::newRow("one byte per segment")
+            << Pedacos { "A", "1", "\r", "\n", "B", "2", "\n" } << QStringList { "A1", "B2" } << QString();
         QTest::newRow("blanks trimmed, blank lines dropped")
             << Pedacos { "  A1 \t\r\n\r\n \r\n" } << QStringList { "A1" } << QString();
         QTest::newRow("no line ending: held") << Pedacos { "NO LEIDO" } << QStringList() << QStringLiteral("NO LEIDO");
@@ -51,6 +54,13 @@
         QTest::newRow("a text that never ends is handed over at the bound")
             << Pedacos { longo } << QStringList { QString(CorteTextos::TamanhoMaximo, QLatin1Char('x')) }
             << QString(10, QLatin1Char('x'));
+        QTest::newRow("the bound passed across two segments")
+            << Pedacos { QByteArray(CorteTextos::TamanhoMaximo - 1, 'x'), "xy" }
+            << QStringList { QString(CorteTextos::TamanhoMaximo, QLatin1Char('x')) } << QStringLiteral("y");
+        QTest::newRow("what is held past the bound ends at its line ending")
+            << Pedacos { longo, "\r\n" }
+            << QStringList { QString(CorteTextos::TamanhoMaximo, QLatin1Char('x')), QString(10, QLatin1Char('x')) }
+            << QString();
     }
     void cortes()
     {
@@ -69,6 +79,23 @@
         QVERIFY(!corte.pendente());
     }
 
+    // A conveyor counts as ending its texts with line endings once one of any kind has come, and still does while
+    // its next text is partial.
+    void modoPorLinhas()
+    {
+        const Pedacos finais { "\r", "\n", "\r\n" };
+        for (const QByteArray &fim : finais) {
+            CorteTextos corte;
+            QCOMPARE(corte.receber("A1"), QStringList());
+            QVERIFY(corte.pendente());
+            QVERIFY(!corte.porLinhas());
+            QCOMPARE(corte.receber(fim), QStringList { "A1" });
+            QVERIFY(corte.porLinhas());
+            QCOMPARE(corte.receber("B"), QStringList());
+            QVERIFY(corte.porLinhas());
+        }
+    }
+
     // Without line endings a pause ends the text; once the conveyor has shown line endings a partial text waits
     // for its ending; a connection that closes hands over what it left. Connections are framed apart.
     void pausasEConexoes()
@@ -79,6 +106,8 @@
         framer.anexar(&link);
         QSignalSpy textos(&framer, &FramerEsteira::textoRecebido);
 
+        // Connection 4 sends only blanks, which its pause drops: they count in no size below.
+        link.alimentar(" \t", 4);
         // The second argument is the connection id: "NO " and "LEIDO" join on connection 1, while
         // "B1" on connection 2 is kept apart.
         link.alimentar("NO ", 1);
@@ -89,6 +118,7 @@
         QCOMPARE(textos.size(), 0);
         QTRY_COMPARE(textos.size(), 2);
         QCOMPARE(textos.at(0).at(0).toString(), QStringLiteral("NO LEIDO"));
+        QCOMPARE(textos.at(0).at(1).toULongLong(), 1u);
         QCOMPARE(textos.at(1).at(0).toString(), QStringLiteral("B1"));
         // The signal's second argument carries the connection the text came from.
         QCOMPARE(textos.at(1).at(1).toULongLong(), 2u);
@@ -107,6 +137,53 @@
         emit link.conexaoEncerrada(3);
         QCOMPARE(textos.size(), 5);
         QCOMPARE(textos.at(4).at(0).toString(), QStringLiteral("A3"));
+        QCOMPARE(textos.at(4).at(1).toULongLong(), 3u);
+    }
+
+    // A conveyor that has shown line endings and leaves a text without one: the long pause hands it over, counted
+    // from the last bytes received.
+    void pausaLonga()
+    {
+        LinkMemoria link;
+        link.abrir();
+        FramerEsteira framer;
+        framer.anexar(&link);
+        QSignalSpy textos(&framer, &FramerEsteira::textoRecebido);
+
+        link.alimentar("A1\r\nB", 1);
+        QCOMPARE(textos.size(), 1);
+        // Each wait is shorter than `PausaLinha`, but the two together are longer.
+        QTest::qWait(FramerEsteira::PausaLinha * 3 / 5);
+        link.alimentar("2", 1);
+        QTest::qWait(FramerEsteira::PausaLinha * 3 / 5);
+        QCOMPARE(textos.size(), 1);
+        QTRY_COMPARE(textos.size(), 2);
+        QCOMPARE(textos.at(1).at(0).toString(), QStringLiteral("B2"));
+        QCOMPARE(textos.at(1).at(1).toULongLong(), 1u);
+    }
+
+    // A close hands over only what its own connection left, once, and blanks are no text.
+    void encerramento()
+    {
+        LinkMemoria link;
+        link.abrir();
+        FramerEsteira framer;
+        framer.anexar(&link);
+        QSignalSpy textos(&framer, &FramerEsteira::textoRecebido);
+
+        link.alimentar("A1", 1);
+        link.alimentar("B1\r\n", 2);
+        link.alimentar(" \t", 3);
+        QCOMPARE(textos.size(), 1);
+        emit link.conexaoEncerrada(2);
+        emit link.conexaoEncerrada(3);
+        QCOMPARE(textos.size(), 1);
+        emit link.conexaoEncerrada(1);
+        QCOMPARE(textos.size(), 2);
+        QCOMPARE(textos.at(1).at(0).toString(), QStringLiteral("A1"));
+        // The pause that was running for connection 1 must not hand "A1" over again.
+        QTest::qWait(FramerEsteira::PausaRajada * 3);
+        QCOMPARE(textos.size(), 2);
     }
 };
 
